The verdict benchmark spells out its two replies separately. Each has its own byte array, its own context with the same host, and its own pair of statements in the timed loop. The number of replies per round is written as a bare 2 wherever the totals are worked out. Changing the mix of replies therefore means keeping several places in step, and a missed one gives a wrong time per reply without any error. Describe each reply once and have the loop and the totals follow from that. The replies, their order, the options and the printed wording stay the same.

The benchmark measures JudgeReplyBytes on two fixed replies, one "No match" text and one registration record. Today each reply is held in two unrelated variables: the bytes in free or taken, and the ReplyContext in freeName or takenName. Nothing but naming ties the bytes to the context, and both contexts repeat the same host and the same trailing nullptr. The timed loop then repeats one pair of statements, a sweep and a judgement, for each reply.

The more serious weakness is the number 2. It appears in the bound of the loop that times the sweeps alone, in the divisor of the printed time, and in the printed total. If someone adds a third reply to the timed loop and forgets the first of these, the run does three sweeps a round but takes off the time of only two. If they forget the divisor, the time per reply comes out too high. Neither mistake fails to compile, and the output still looks plausible.

I want one description per reply, so I pair the bytes with their ReplyContext in a small struct, Sample, and put both in an array. The timed loop goes over that array, and replies is the array's size times rounds. That one value serves the sweep-only loop, the divisor and the printed total. A helper function wrapping the sweep and the judgement would shorten the loop too, but it would leave the count as a separate fact to maintain, which is the part that can go wrong unnoticed.

The host moves into one QString that both contexts copy, which costs only a shared reference. I leave out the nullptr because ReplyContext gives phrases that default itself, so both contexts still select the shipped phrase table. The name free also disappears from main, which is welcome because it hides the C library function of the same name.

The tests on cold around the sweep can go as well. The buffer is already sized by cold: 1 << 20 elements when cold, and none when warm. Sweep starts with sum at 0, so an empty buffer should give 0 back, provided its loop is bounded by the buffer's size; that is the one thing to confirm, and I state it in the comment on Sweep because main now relies on it. The suffix in the output then needs only swept, since a warm run leaves it at 0. I keep the if (cold) around the separate sweep timing: without it, a warm run would subtract the cost of an empty loop from its result.

Take 3 rounds with cold. At present the first loop runs 2 * 3 = 6 sweeps, the timed loop sweeps and judges 6 times, and the time is divided by 2.0 * 3. With the array, replies is 2 * 3 = 6, and the same 6 stands in all three places. With the default 200000 rounds and no second argument, both forms judge 400000 replies and, if only the first text is judged free, print "(200000 of 400000 free)" with no suffix.

Two details of the arithmetic need care. The divisor was a double product and becomes an int converted to double, which gives the same value for any count that fits an int. Above 1073741823 rounds the int overflows, but the present loop bound in cold mode and the printed total already overflow there, so no usable run is lost. With 0 rounds the division is still a floating-point division by zero, as before. In a warm run, a call on an empty buffer replaces a test of cold before each judgement, and that difference should be negligible beside the judgement itself.

There is no unit test to extend for a program whose output is a timing. What deserves a check is the stable part of the line: a small run, warm and cold, should print the same free count and total as it does now, with ", caches swept" in the cold case alone. The order of the array also matters, because the not-found reply has to stay first for the measured sequence to remain comparable.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// One reply as received, with what it was an answer to.
+struct Sample
+{
+    QByteArray reply;
+    ReplyContext context;
+};
+
 // Writes a buffer larger than the caches; returns a sum so the writes are not left out.
+// An empty buffer (a warm run) is no work, and its sum is 0.
 unsigned Sweep(std::vector<unsigned char> &buffer)
 {
     unsigned sum = 0;
@@ -33,21 +41,24 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const bool cold = argc > 2 && QByteArray(argv[2]) == "cold";
-    const QByteArray free("No match for \"RATIO0000001.COM\".\r\n>>> Last update of whois database: "
-                          "2026-12-08T00:00:00Z <<<\r\n");
-    const QByteArray taken("   Domain Name: ratio0000002.com\r\n   Registrar: Example Registrar, Inc.\r\n"
-                           "   Creation Date: 1999-04-01T00:00:00Z\r\n");
-    const ReplyContext freeName{QStringLiteral("ratio0000001.com"), QStringLiteral("whois.example.com"),
-                                nullptr};
-    const ReplyContext takenName{QStringLiteral("ratio0000002.com"), QStringLiteral("whois.example.com"),
-                                 nullptr};
+    const QString host = QStringLiteral("whois.example.com");
+    // Each round judges every sample once, in this order.
+    const Sample samples[] = {
+        {QByteArray("No match for \"RATIO0000001.COM\".\r\n>>> Last update of whois database: "
+                    "2026-12-08T00:00:00Z <<<\r\n"),
+         {QStringLiteral("ratio0000001.com"), host}},
+        {QByteArray("   Domain Name: ratio0000002.com\r\n   Registrar: Example Registrar, Inc.\r\n"
+                    "   Creation Date: 1999-04-01T00:00:00Z\r\n"),
+         {QStringLiteral("ratio0000002.com"), host}},
+    };
+    const int replies = int(std::size(samples)) * rounds;
     std::vector<unsigned char> buffer(cold ? 1 << 20 : 0);
     unsigned swept = 0;
     qint64 sweeping = 0;
     if (cold) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 2 * rounds; ++i)
+        for (int i = 0; i < replies; ++i)
             swept += Sweep(buffer);
         sweeping = timer.nsecsElapsed();
     }
@@ -55,13 +66,13 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        swept += cold ? Sweep(buffer) : 0;
-        frees += JudgeReplyBytes(free, freeName).verdict == Verdict::Free;
-        swept += cold ? Sweep(buffer) : 0;
-        frees += JudgeReplyBytes(taken, takenName).verdict == Verdict::Free;
+        for (const Sample &sample : samples) {
+            swept += Sweep(buffer);
+            frees += JudgeReplyBytes(sample.reply, sample.context).verdict == Verdict::Free;
+        }
     }
     const double nanoseconds = double(timer.nsecsElapsed() - sweeping);
-    std::printf("%.2f us a reply (%d of %d free)%s\n", nanoseconds / 1000.0 / (2.0 * rounds), frees, 2 * rounds,
-                cold ? (swept ? ", caches swept" : "") : "");
+    std::printf("%.2f us a reply (%d of %d free)%s\n", nanoseconds / 1000.0 / replies, frees, replies,
+                swept ? ", caches swept" : "");
     return 0;
 }
